`TPmxTextersetzenData` offers the switch `StripLeerzeichen`, but `TexteigenschaftenErsetzen` ignores it. A search for "Art.Nr.12" therefore misses an item that reads "Art. Nr. 12", and users must repeat the search for each way of spacing a text.

With the switch on, blanks and control characters should not count when text items are searched by content, neither for the whole text nor for a part of it. When a part is replaced, the blanks inside the found part go with it, while those around it stay. With the switch off, results must stay as they are. Multi-line items remain unsearched.

`TexteigenschaftenErsetzen` takes its query and its replacement from one `TPmxTextersetzenData`. That struct has a member `StripLeerzeichen`, which defaults to false, yet neither the content condition nor the content replacement reads it. A caller who sets it gets the same result as one who does not.

Today the content condition has two forms. With `QTextInhaltAuchTeilbereich` set, `FindPart` looks for the search text exactly, with case, and an empty search text finds nothing. Otherwise the whole text is compared without regard to case, after `TrimRightBlanks` has cut the blanks and control characters from its end. Blanks anywhere else count in both forms.

There is a further awkwardness in the whole comparison: only the item's text is trimmed, not the search text. A search text such as "Abc " can never match, because the trimmed text cannot end in a blank. Without the switch I leave that as it is, since callers may rely on the present results. With the switch on, both sides lose their blanks, so this case works as well.

I have to decide what the switch means. I take it as leaving blanks out of the content search altogether, not only at the two ends. Blanks at the end of the item's text are already ignored in the whole comparison, so trimming the ends would add little, and it would not help with texts that are spaced differently in the middle. Whoever sets the flag elsewhere, probably a dialog, still has to be checked against this reading.

For the set of characters I keep the test that `TrimRightBlanks` already uses, namely every code up to 0x20. I move it into a small predicate, so that trimming and stripping cannot drift apart. A no-break space has the code 0xA0 and therefore still counts as a visible character, just as it does at the end of a text today.

The whole comparison is then simple. Take an item with the text "Art. Nr. 12" and the search text "Art.Nr.12", with `StripLeerzeichen` on. Under the present lines `TrimRightBlanks` returns "Art. Nr. 12", the comparison fails and the item is skipped. Under the new lines both sides become "Art.Nr.12", so the item passes the content condition.

The partial search needs more care, because its result also drives the replacement. The present replacement cuts out `d.QTextinhalt.size()` characters at the found position. That is right only while the found part is as long as the search text. Once blanks are skipped, the part in the stored text can be longer, so a position alone is no longer enough. I let `FindPart` return the position together with the length.

To get both values, `FindPart` collects the characters that are not blank and remembers the original position of each one. It searches in the collected characters and maps the first and the last matching character back to the stored text. Stripping the stored text and writing the stripped result back would be shorter, but it would remove blanks from parts of the text that the user never asked to change.

An example shows the difference. The item reads "Preis 1 200 Euro", the search text is "1200" and the replacement is "1300". The present `FindPart` returns -1, and with the content as a condition the item is skipped. With the switch on, the collected text is "Preis1200Euro" and the match starts at index 5 there. Its first character maps to position 6 and its last one to position 10, which gives a length of 5. The item then reads "Preis 1300 Euro", and the blanks before and after the number are still there.

Search texts that consist only of blanks need a defined result. In the partial search they become empty, and an empty search text still finds nothing, so no item gets a replacement inserted at position 0. In the whole comparison such a search text matches the items whose text has no other characters. That fits the rule that blanks do not count, and it agrees with how an empty search text already matches an empty text.

Condition and replacement must agree on what was found, so I put both into one small struct that is built from the data before the loop. It also strips the search text once instead of once per item. The alternative is to test the switch in the condition and again in the replacement, but then the two places could easily come to differ. I keep case handling as it is: the partial search respects case and the whole comparison does not.

The replacement can also run when the content is not a condition. In that case a partial search may find nothing, and today the text then stays while font and style still change. The new struct reports whether it replaced anything, and `Settext` is called only if it did, so this behaviour remains. The item is also still counted, because the count does not depend on the replacement.

`TexteigenschaftenErsetzenStrings` returns 0 as soon as the content is a condition, because the lines are not searched. A switch that only affects the content search therefore has nothing to do there. I say so in its comment, so that nobody takes the missing use for an oversight.

A test should pin down both examples with the switch on, and the same data with it off, where neither item may match. It should also cover a partial search for blanks only, which must count no items, and a search text with a trailing blank in the whole comparison. One more case should have two occurrences in a text, since only the first one is replaced with or without the switch.

@@ -383,17 +383,58 @@
 
 namespace {
 
+// The characters that the content search leaves out: at the end of a text always, elsewhere only
+// with StripLeerzeichen.
+bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
 // The text without its trailing blanks and control characters.
 QString TrimRightBlanks(const QString &text) {
     // Serves comparison only: "Abc \r\n" is compared as "Abc", while the stored text of the item
     // keeps its ending.
     qsizetype n = text.size();
-    while (n > 0 && text[n - 1].unicode() <= 0x20) --n;
+    while (n > 0 && IsBlankOrControl(text[n - 1])) --n;
     return text.left(n);
 }
 
-// Position of the searched text (exact comparison); -1 for an empty search text.
-qsizetype FindPart(const QString &text, const QString &part) { return part.isEmpty() ? -1 : text.indexOf(part); }
+// The text without any blanks and control characters: "Art. Nr. 12" gives "Art.Nr.12". Serves
+// comparison only, too.
+QString WithoutBlanks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsBlankOrControl(c)) result += c;
+    return result;
+}
+
+// Where a searched text lies in the stored text. The length counts only when it was found.
+struct TextPart {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    bool Found() const { return at >= 0; }
+};
+
+// The first occurrence of the searched text (exact comparison); none for an empty search text.
+// With aSkipBlanks the blanks of the text do not count, and the part must come without blanks.
+TextPart FindPart(const QString &text, const QString &part, bool aSkipBlanks) {
+    if (part.isEmpty()) return {};
+    if (!aSkipBlanks) return {text.indexOf(part), part.size()};
+    // The search runs over the characters that are not blank; positions holds the place of each
+    // one in the stored text.
+    QString kept;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBlankOrControl(text[i])) continue;
+        kept += text[i];
+        positions.append(i);
+    }
+    const qsizetype at = kept.indexOf(part);
+    if (at < 0) return {};
+    // From the first to the last matching character: blanks between them belong to the part,
+    // blanks before and after it do not.
+    const qsizetype first = positions[at];
+    const qsizetype last = positions[at + part.size() - 1];
+    return {first, last - first + 1};
+}
 
 // The text height in points becomes aPoints; the top moves by half the change
 // of the height in cm so that the text keeps its vertical middle. Fixed items
@@ -429,6 +470,41 @@
     if (d.ZFontStyleChk) item.SetStringField(styleField, d.ZFontstyle);
 }
 
+// The content part of a search: the condition and the replacement look for the text in the same
+// way. The search text is prepared once for all items.
+struct ContentSearch {
+    bool partial;
+    bool skipBlanks;
+    QString wanted;
+
+    explicit ContentSearch(const TPmxTextersetzenData &d)
+        : partial(d.QTextInhaltAuchTeilbereich),
+          skipBlanks(d.StripLeerzeichen),
+          wanted(d.StripLeerzeichen ? WithoutBlanks(d.QTextinhalt) : d.QTextinhalt) {}
+
+    // The partial search respects case and fails for an empty search text; the comparison of the
+    // whole text ignores case and trailing blanks, with skipBlanks all blanks of both texts.
+    bool Matches(const QString &text) const {
+        if (partial) return FindPart(text, wanted, skipBlanks).Found();
+        const QString compared = skipBlanks ? WithoutBlanks(text) : TrimRightBlanks(text);
+        return compared.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // Puts the new text in place of the found part or of the whole text. False when the part does
+    // not occur; the text is then unchanged. Only the first occurrence is replaced: "alt" to "neu"
+    // turns "alt, alt" into "neu, alt".
+    bool Replace(QString &text, const QString &newText) const {
+        if (!partial) {
+            text = newText;
+            return true;
+        }
+        const TextPart found = FindPart(text, wanted, skipBlanks);
+        if (!found.Found()) return false;
+        text.replace(found.at, found.length, newText);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The factor applies to the present value, so repeated calls multiply: twice 1.1 gives 1.21.
@@ -453,39 +529,25 @@
 
 // The Q fields of the data choose the items, the Z fields say what to change. An item must meet
 // every condition whose flag is set. The result counts the items that matched, even if no change
-// was asked for.
+// was asked for. With StripLeerzeichen the blanks in the item's text and in the search text do not
+// count: "1200" is found in "Preis 1 200 Euro", and replacing it by "1300" gives "Preis 1300 Euro".
 int TPmxContainer::TexteigenschaftenErsetzen(const TPmxTextersetzenData &PmxTextersetzenData) {
     const TPmxTextersetzenData &d = PmxTextersetzenData;
+    const ContentSearch search(d);
     const QString styleField = TPmxDrawItem::LanguageText(jxLng_cPmxDiFontStyle);
     int count = 0;
     for (const auto &entry : fItemlist) {
         auto *item = jx_cast<TPmxDIText>(entry.get());
         if (!item) continue;
-        const QString text = item->Gettext();
-        if (d.QTextinhaltChk) {
-            // The partial search respects case and fails for an empty search text; the comparison
-            // of the whole text ignores case and trailing blanks.
-            if (d.QTextInhaltAuchTeilbereich) {
-                if (FindPart(text, d.QTextinhalt) < 0) continue;
-            } else if (TrimRightBlanks(text).compare(d.QTextinhalt, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-        }
+        QString text = item->Gettext();
+        if (d.QTextinhaltChk && !search.Matches(text)) continue;
         // Points are compared with a tolerance because they may come out of a conversion. In this
         // negated form a NaN skips the item too.
         if (d.QTextgroesseChk && !(std::fabs(item->TextHightPT() - d.QTextgroesse) < 1e-11)) continue;
         if (!FontAndStyleMatch(*item, d, styleField)) continue;
-        if (d.ZTextinhaltChk) {
-            if (d.QTextInhaltAuchTeilbereich) {
-                // Only the first occurrence is replaced: "alt" to "neu" turns "alt, alt" into
-                // "neu, alt". The position can be -1 when the content was not a condition; the
-                // text then stays, but font and style below still change.
-                const qsizetype at = FindPart(text, d.QTextinhalt);
-                if (at >= 0) item->Settext(text.left(at) + d.ZTextinhalt + text.mid(at + d.QTextinhalt.size()));
-            } else {
-                item->Settext(d.ZTextinhalt);
-            }
-        }
+        // The part can be missing when the content was not a condition; the text then stays, but
+        // font and style below still change.
+        if (d.ZTextinhaltChk && search.Replace(text, d.ZTextinhalt)) item->Settext(text);
         ChangeFontAndStyle(*item, d, styleField);
         ++count;
     }
@@ -498,7 +560,8 @@
     const QString styleField = TPmxDrawItem::LanguageText(jxLng_cPmxDiFontStyle);
     int count = 0;
     // The counterpart of TexteigenschaftenErsetzen for string lists; here only font name and style
-    // choose the items.
+    // choose the items. StripLeerzeichen concerns the content search alone and so has no effect
+    // here.
     for (const auto &entry : fItemlist) {
         auto *item = jx_cast<TPmxDIStrings>(entry.get());
         if (!item || !FontAndStyleMatch(*item, d, styleField)) continue;
